When a database step fails, bench_statistik does not end properly. It exits without cleaning up, so databases created on a test server stay behind. If reading the bare statement's rows breaks off, the rows read so far are taken as the full set, and the RESULT line compares unequal work. A failure while the article statistics are being read is not handled.

A database failure in filling or measuring should print its message readably on stderr, step and database text on separate lines, give exit status 1 and no RESULT line, and leave no test databases behind.

The present failure path is die(), which prints a text to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but not those of automatic objects in functions that are still active. In main, inst is such an automatic object, and so is session.

That matters because TestInstallation does its cleanup in its destructor. With a server backend the databases it has created are dropped there, and with the embedded backend the temporary folder belongs to a QTemporaryDir member, which also removes it on destruction. Each call of die() after inst exists skips all of this. It even happens when inst.isValid() is false, where part of the installation may already have been created.

The second problem is in runBare(). The loop while (q.next()) works on a plain QSqlQuery, whose next() returns false both after the last row and when a row cannot be fetched. Nothing after the loop tells the two cases apart. The program's own Query::next() throws in the second case, so the two sides of the comparison treat the same failure differently.

Take an article with 600 issues and a connection that breaks after 200 rows. Today the loop ends, runBare() returns 200, and its caller cannot know that this is a third of the work. The time measured for that pass is too short, so the ratio in the RESULT line can come out too high. With a check of q.lastError() after the loop, the same input throws a DbError. When all 600 rows are read, lastError() is not valid and the function still returns 600.

The third problem is the extent of the try block in main. It encloses only fill(c, perMonth, others). inst.openSession() stands before it, and the measurement follows after it. readArticleStatistics() throws DbError when its statement fails, so such a failure leaves main uncaught and ends in std::terminate, which again gives no guarantee that inst is destroyed.

I want one rule for all of these: failures travel as DbError, and only main turns them into a message and an exit status. For that I replace die() with failed(), which prints the text and returns 1, so that main can write return failed(...). Returning from main destroys inst in the normal way. The alternative of keeping die() and resetting the installation by hand before each call would need inst to be reachable from runBare(), and every future call would have to remember it.

The work between the validity check and the printed result goes into a function of its own, measure(), which takes the installation and the number of runs. I prefer this to one large try block in main for two reasons. The body keeps its indentation, and the session becomes local to measure(), so it is closed before the catch handler runs and well before inst drops the databases. That order is important, since dropping a database with an open connection can fail or block.

In runBare() the errors of prepare(), exec() and the row loop all go through a small helper, throwError(). It builds the DbError from q.lastError(), with the kind from db::classify(), the native code and the statement text. The bare side stays on QSqlQuery, because switching it to db::Query would add the very overhead that it is meant to be compared against. The check after the loop runs once per pass and not per row, so its effect on the measured time is negligible.

The message itself also needs attention. DbError::message() puts the step and the database text on separate lines, but it uses "\r" as the line break. On a terminal a carriage return moves back to the start of the line, so for a step "Fehler beim Lesen der Warenausgänge" followed by the text "connection lost", the second part overwrites the beginning of "bench_statistik: Fehler ...". failed() replaces "\r" with "\n", and the same failure then shows as two lines. The text of inst.error() goes through the same replacement, which changes nothing if it holds no "\r".

There is one visible difference for a failing prepare() or exec(): today only the driver's text is printed, and afterwards the step line stands in front of it. The exit status stays 1 in these cases. On success nothing changes in the output, since measure() prints the same two lines at its end and main then returns 0. Because both lines are printed only after the last pass, a failure in any pass means that no RESULT line appears.

I catch only DbError. The session class also knows a StartError, but that is documented for Session::start(), which reads the configuration, whereas a session on given targets probably fails only with DbError. Whether openSession() can ever let a StartError through still has to be checked. I do not want a handler here for something that I merely guess at. The number of runs is read in main as before and handed on, and the size from TOLVEX_BENCH_GROESSE is now read in measure(), where it is used.

The benchmark has no test of its own, so I would verify it by hand against a server backend. One check is to make the bare statement fail, for example with a misspelt column in a local build, and to confirm exit status 1, a two-line message, no RESULT line and no database left on the server. The other is to end the connection from the server side during the measurement, which should give the same outcome whichever of the two statements it hits. A normal run should still end with status 0 and its RESULT line. The comment at the top of the source should state this behaviour, because whoever collects the RESULT lines has to know that a failed run delivers none.

@@ -5,7 +5,9 @@
 // The data: a fresh database of its own with the article's issues among the issues of other
 // articles, sized by TOLVEX_BENCH_GROESSE: "klein" 5 issues a month for the article and 50,000
 // other rows, "gross" 100 a month and 2,000,000 other rows; unset as "klein". Prints medians and
-// the ratio; asserts nothing.
+// the ratio; asserts nothing. A database failure while filling or measuring ends the run with its
+// message on stderr, exit status 1 and no RESULT line; the databases of the run are dropped then
+// as well.
 //
 //   bench_statistik [--runs N]
 
@@ -34,9 +36,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-[[noreturn]] void die(const QString& text) {
+// Prints the message of a failure and gives the exit status for it. main returns that status
+// instead of calling std::exit, which would skip the destructor of the installation and leave
+// its databases on the server.
+int failed(QString text) {
+    // DbError::message() breaks its lines with "\r", which a terminal would print over.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stderr, "bench_statistik: %s\n", qPrintable(text));
-    std::exit(1);
+    return 1;
+}
+
+// Throws the last error of the bare statement as a DbError.
+[[noreturn]] void throwError(const QSqlQuery& q, const db::Connection& c) {
+    const QSqlError error = q.lastError();
+    throw db::DbError(QStringLiteral("Fehler beim Lesen der Warenausgänge"), error.text(),
+                      db::classify(error, c.dialect()), error.nativeErrorCode(),
+                      analysis::statisticsStatement());
 }
 
 const QString kArticle = QStringLiteral("STAT");
@@ -82,42 +97,36 @@
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     if (!q.prepare(analysis::statisticsStatement()))
-        die(q.lastError().text());
+        throwError(q, c);
     q.bindValue(QStringLiteral(":P1"), kArticle);
     if (!q.exec())
-        die(q.lastError().text());
+        throwError(q, c);
     qint64 rows = 0;
     double sum = 0;
     while (q.next()) {
         sum += q.value(1).toDouble() + q.value(2).toDouble() + double(q.value(0).toDate().month());
         ++rows;
     }
+    // next() is false after the last row and also when a row could not be read: a pass over part
+    // of the rows must not count as a measurement.
+    if (q.lastError().isValid())
+        throwError(q, c);
     static volatile double sink = 0;
     sink = sum;
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int ri = int(args.indexOf(QStringLiteral("--runs")));
-    const int runs = ri >= 0 && ri + 1 < args.size() ? std::max(1, args.at(ri + 1).toInt()) : 15;
+// Fills the warehouse database of the installation, measures both ways `runs` times and prints
+// the result. A failing database step throws DbError before anything is printed; the session is
+// closed when the function is left, so that the installation can drop its databases.
+void measure(const test::TestInstallation& inst, int runs) {
     const bool gross = qEnvironmentVariable("TOLVEX_BENCH_GROESSE") == QLatin1String("gross");
     const int perMonth = gross ? 100 : 5;
     const qint64 others = gross ? 2000000 : 50000;
 
-    test::TestInstallation inst;
-    if (!inst.isValid())
-        die(inst.error());
     const auto session = inst.openSession();
     const db::Connection& c = session->lager();
-    try {
-        fill(c, perMonth, others);
-    } catch (const db::DbError& e) {
-        die(e.message());
-    }
+    fill(c, perMonth, others);
 
     std::vector<double> prog, bare;
     int months = 0;
@@ -137,5 +146,23 @@
                 static_cast<long long>(rows), static_cast<long long>(others));
     std::printf("RESULT;statistik;Artikelstatistik (10 Jahre Warenausgänge);%s;%.3f;%.3f;%.2f\n",
                 qPrintable(test::backendName(inst.backend())), p, b, b > 0 ? p / b : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int ri = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = ri >= 0 && ri + 1 < args.size() ? std::max(1, args.at(ri + 1).toInt()) : 15;
+
+    test::TestInstallation inst;
+    if (!inst.isValid())
+        return failed(inst.error());
+    try {
+        measure(inst, runs);
+    } catch (const db::DbError& e) {
+        return failed(e.message());
+    }
     return 0;
 }
